The Dynare export tests compile into fixed file names directly in the shared test temp directory. Two runs of the suite on one machine can overwrite each other's files, and models and outputs stay behind afterwards. Because of the shared directory, a refused compile is tested for only one or two missing files, and the check-only runs are claimed to write nothing without any assertion behind the claim. We want every compile in these tests isolated and cleaned up, refusals and checks shown to write no file at all, and a test that the Dynare files appear only on request.

The tests build their paths with `tempPath`, which puts a fixed prefix, `dynare_export_`, and a name into `::testing::TempDir()`. The `compile` helper writes the model to that path, unlinks five known output suffixes and then calls `tarn_compile`. This gives correct results for one run on a clean machine, but it depends on nobody else using the same names.

That dependency is the first problem. Two runs of the suite, say from two build trees, share the temp directory and therefore share every model file and every output that `tempPath` names. One run can unlink `_dynare.mod` between the other run's compile and its `readFile`, and the resulting failure would say nothing about the export. The files also stay behind, because nothing removes them at the end of a test.

The second problem is what the tests can assert. In a directory that holds other files, a test can only ask about names that it already knows. The test of rejected names asks whether `_FOC.m` and `_dynare.mod` are absent. The test of functions and keywords asks about `_dynare.mod` alone. A refused compile that left `_JAC.m`, `_INFO.m` or `_dynare_shocks.mod` behind would pass both.

The check runs are weaker still. The comment above that test says that a check warns and writes nothing, yet the assertions cover only the return values and the texts. All three calls also pass a null `output`, so the library is never given a place where it could wrongly write a file. `tarn.h` says that `TARN_CHECK_ONLY` writes no file and that the output may be null, so naming an output is legitimate and is the more telling case.

The tool for isolation already exists. `ScratchDir` creates an empty directory whose name includes the process id and removes it in its destructor, and the test of inexpressible models already uses it. I want every compile that goes through the helper to own such a directory. `Export` is the natural owner, since it already carries the output path and the result.

A gtest fixture with one directory per test is the obvious alternative. It would turn each `TEST` into `TEST_F`, and the tests that loop over many cases would still pile all their files into one directory, so "this compile wrote nothing" would need a listing before and after each call. With one directory per compile, everything in it except the model file was written by that compile. The cost is an `rm -rf` at each end of an object's life, which is probably small next to the compile itself.

Ownership needs some care. `ScratchDir` can be copied, and its destructor deletes the directory, so a copied `Export` would remove the files while the other copy still needs them. I therefore delete the copy operations of `Export` and let its constructor do the compile. The file already uses structured bindings, so it is C++17, where returning a prvalue from `compile` is guaranteed not to copy. Call sites of the form `Export e = compile(...)` keep working unchanged.

Two objects with the same name that are alive together would get the same directory, and the second constructor would empty it. The comment on `Export` states that names must differ in that case. Where I keep two objects in one scope, the names differ: `requested` and `plain` in the new test, and the prefixes `refused_` and `checked_` in the keyword test.

Take the case `control`, where `k` is renamed to `periods`. Today the model is `dynare_export_name_control.tarn` in the temp directory, and the test confirms the message at `:3:19` and the absence of two files. With the new lines the model is `name_control.tarn` in a directory named `tarn-dynare_export_name_control-` plus the process id. The message is the same apart from the path, and `written()` must be the empty set, so a stray `_INFO.m` would fail the test and be named in the failure output.

Take `exp` as a parameter under a check. Today three calls with a null output compare the return values and the texts and nothing else. The new lines first run the check with a real output and expect status 1 and the warning at `:5:50`. They then repeat the three null calls with the same expectations as before, and finally require that the directory still holds only the model. For `M_` as a variable the message is empty, so `finding` returns an empty string and the strict check must return 1, as it must today.

The test of inexpressible models is already isolated, but it only covers an output that an earlier compile has filled. It shows that old files survive, and it does not try an output that has none. I add a second refused compile of each case into an empty directory, with the same options, the same message and an empty listing. The header says that a failed call leaves the files as they were, so for a new output that means no files.

The new test for the option itself compiles the same household with and without `TARN_DYNARE`. Both compiles must write `_FOC.m`, `_JAC.m` and `_INFO.m`, and only the first may write `_dynare.mod` and `_dynare_shocks.mod`. I deliberately do not pin the complete list of files of a successful compile. The existing assertion of 12 files in the neighbouring test suggests that there are more outputs than these suffixes, and this test should not break over them.

The other changes follow from the helper. `tempPath` and `exists` go away, and so does `<unistd.h>`, which was there for `unlink`, while `<set>` comes in for the listings. The two expectations on the header line of the shocks file take the path from `e.model`. The unit root test reads `e.warning` rather than calling `getWarning` afterwards, since `run` now keeps both texts of its call.

One thing gets slightly less convenient: after a failure the generated files are gone and cannot be opened. All but one of the assertions on the model text, the `varexo` one, already print the whole `.mod` file when a piece is missing, so I accept that. No expected message text, position or status changes, so the tests still hold the exporter to everything they hold it to now.

@@ -7,19 +7,15 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <unistd.h>
 
 #include "tarn.h"
 #include "TestFiles.h"
 
 namespace {
-
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "dynare_export_" + name; }
-
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // A household whose definitions hold `definitions`, with the shock `shock`.
 std::string household(const std::string& definitions, const std::string& shock = "eps ~ normal(0, sigma)") {
@@ -33,21 +29,52 @@
 	       "};\n";
 }
 
+// One compile in a scratch directory of its own: the model file <name>.tarn
+// beside the output <name>. The directory goes with the object, so objects
+// that live at the same time need different names, and none can be copied:
+// the copy's end would take the directory away from the other.
 struct Export {
-	int status;
+	ScratchDir scratch;
+	std::string model;  // the path of the model file, with which the messages begin
+	std::string out;
+	int status = 0;
 	std::string error;
-	std::string out;
+	std::string warning;
+
+	Export(const std::string& name, const std::string& text, unsigned options)
+	    : scratch("dynare_export_" + name), model(scratch.dir + name + ".tarn"), out(scratch.dir + name) {
+		std::ofstream(model, std::ios::binary) << text;
+		run(out.c_str(), options);
+	}
+	Export(const Export&) = delete;
+	Export& operator=(const Export&) = delete;
+
+	// Compiles the model file into `output`, which may be null for a check,
+	// and keeps the outcome in place of the last one.
+	void run(const char* output, unsigned options) {
+		status = tarn_compile(model.c_str(), output, options);
+		error = getError();
+		warning = getWarning();
+	}
+
+	bool wrote(const std::string& suffix) const { return std::ifstream(out + suffix).good(); }
+
+	// The names of all files in the directory except the model file.
+	std::set<std::string> written() const {
+		std::set<std::string> names = entries(scratch.dir);
+		names.erase(model.substr(scratch.dir.size()));
+		return names;
+	}
+
+	// The message about `problem` at `place` of the model file, with `kind`
+	// before the problem; empty when there is no problem.
+	std::string finding(const std::string& place, const std::string& kind, const std::string& problem) const {
+		return problem.empty() ? "" : model + place + kind + problem;
+	}
 };
 
-Export compile(const std::string& name, const std::string& text) {
-	const std::string model = tempPath(name + ".tarn");
-	std::ofstream(model, std::ios::binary) << text;
-	Export e{0, "", tempPath(name)};
-	for (const char* suffix : {"_FOC.m", "_JAC.m", "_INFO.m", "_dynare.mod", "_dynare_shocks.mod"})
-		unlink((e.out + suffix).c_str());
-	e.status = tarn_compile(model.c_str(), e.out.c_str(), TARN_DYNARE);
-	e.error = getError();
-	return e;
+Export compile(const std::string& name, const std::string& text, unsigned options = TARN_DYNARE) {
+	return Export(name, text, options);
 }
 
 TEST(DynareExport, TimeIndicesExpectationsAndFunctionsInDynareSyntax) {
@@ -67,7 +94,7 @@
 	EXPECT_EQ(mod.find("lam_U("), std::string::npos) << mod;
 	EXPECT_EQ(mod.find("FOC U"), std::string::npos) << mod;
 	EXPECT_EQ(readFile(e.out + "_dynare_shocks.mod"),
-	          "// The shocks of " + tempPath("syntax.tarn") + " for Dynare, written by TARN.\n"
+	          "// The shocks of " + e.model + " for Dynare, written by TARN.\n"
 	          "shocks;\nvar eps; stderr sigma;\nend;\n");
 }
 
@@ -102,7 +129,7 @@
 	                         "initval;\n  lam_U_ratio = 1;\nend;\n"})
 		EXPECT_NE(mod.find(text), std::string::npos) << text << "\nnot in\n" << mod;
 	EXPECT_EQ(readFile(e.out + "_dynare_shocks.mod"),
-	          "// The shocks of " + tempPath("ratio.tarn") + " for Dynare, written by TARN.\n");
+	          "// The shocks of " + e.model + " for Dynare, written by TARN.\n");
 }
 
 // varexo and the shocks block follow the declarations: class by class, each
@@ -121,6 +148,25 @@
 	    << shocks;
 }
 
+// The two files of the export come beside the three of every compile, and
+// only when the export is requested.
+TEST(DynareExport, FilesOfTheExportOnRequestOnly) {
+	Export requested = compile("requested", household(""));
+	Export plain = compile("plain", household(""), 0);
+	ASSERT_EQ(requested.error, "");
+	ASSERT_EQ(plain.error, "");
+	EXPECT_EQ(requested.status, 1);
+	EXPECT_EQ(plain.status, 1);
+	for (const char* suffix : {"_FOC.m", "_JAC.m", "_INFO.m"}) {
+		EXPECT_TRUE(requested.wrote(suffix)) << suffix;
+		EXPECT_TRUE(plain.wrote(suffix)) << suffix;
+	}
+	for (const char* suffix : {"_dynare.mod", "_dynare_shocks.mod"}) {
+		EXPECT_TRUE(requested.wrote(suffix)) << suffix;
+		EXPECT_FALSE(plain.wrote(suffix)) << suffix;
+	}
+}
+
 // Every file of `dir` by name, with its bytes.
 std::map<std::string, std::string> folder(const std::string& dir) {
 	std::map<std::string, std::string> files;
@@ -130,7 +176,7 @@
 
 // What cannot be exported is an error at its line, and the compile writes
 // nothing: the files of an earlier compile into the same output, its Dynare
-// export's among them, stay as they were.
+// export's among them, stay as they were, and a new output gets no file.
 TEST(DynareExport, WhatDynareCannotExpressIsAnErrorAtItsLine) {
 	struct Case {
 		const char* name;
@@ -168,6 +214,11 @@
 		EXPECT_EQ(tarn_compile(model.c_str(), out.c_str(), options), 0) << c.name;
 		EXPECT_EQ(getError(), model + c.message) << c.name;
 		EXPECT_EQ(folder(scratch.dir), before) << c.name;
+
+		Export fresh = compile(std::string("fresh_") + c.name, c.text, options);
+		EXPECT_EQ(fresh.status, 0) << c.name;
+		EXPECT_EQ(fresh.error, fresh.model + c.message) << c.name;
+		EXPECT_EQ(fresh.written(), std::set<std::string>()) << c.name;
 	}
 }
 
@@ -214,14 +265,13 @@
 		Export e = compile(std::string("name_") + c.name, c.text);
 		if (c.message.empty()) {
 			EXPECT_EQ(e.error, "") << c.name;
-			EXPECT_TRUE(exists(e.out + "_dynare.mod")) << c.name;
+			EXPECT_TRUE(e.wrote("_dynare.mod")) << c.name;
 			continue;
 		}
 		EXPECT_EQ(e.status, 0) << c.name;
-		const std::string path = tempPath(std::string("name_") + c.name + ".tarn");
-		EXPECT_EQ(e.error, path + std::regex_replace(c.message, std::regex("\n:"), "\n" + path + ":")) << c.name;
-		EXPECT_FALSE(exists(e.out + "_FOC.m")) << c.name;
-		EXPECT_FALSE(exists(e.out + "_dynare.mod")) << c.name;
+		EXPECT_EQ(e.error, e.model + std::regex_replace(c.message, std::regex("\n:"), "\n" + e.model + ":"))
+		    << c.name;
+		EXPECT_EQ(e.written(), std::set<std::string>()) << c.name;
 	}
 }
 
@@ -229,7 +279,8 @@
 // the functions its driver calls, as a parameter and as a variable: each is
 // refused where Dynare fails on it (tests/dynare/check_dynare_rejects.m
 // shows that it does), and with the export requested a check of the model
-// warns about it (an error when strict) and writes nothing.
+// warns about it (an error when strict) and writes nothing, even when it is
+// given an output.
 TEST(DynareExport, FunctionsKeywordsAndDriverNamesAreRefusedAndTheCheckWarns) {
 	auto renamed = [](const std::string& text, const std::string& from, const std::string& to) {
 		return std::regex_replace(text, std::regex("\\b" + from + "\\b"), to);
@@ -258,25 +309,26 @@
 		      std::make_tuple("variable", "c", ":3:14: ", c.asVariable)}) {
 			SCOPED_TRACE(name + " as a " + role);
 			const std::string text = renamed(model, renaming, name);
-			Export e = compile(std::string("refused_") + role + "_" + name, text);
-			const std::string path = tempPath(std::string("refused_") + role + "_" + name + ".tarn");
-			EXPECT_EQ(e.error, message.empty() ? "" : path + at + "Dynare export: the name " + name + message);
-			EXPECT_EQ(exists(e.out + "_dynare.mod"), message.empty());
-
-			const std::string checked = tempPath(std::string("checked_") + role + "_" + name + ".tarn");
-			std::ofstream(checked, std::ios::binary) << text;
-			const std::string finding = message.empty() ? "" : checked + at + "%s: Dynare export: the name " + name +
-			                                                       message;
-			auto expected = [&finding](const char* kind) {
-				return std::regex_replace(finding, std::regex("%s"), kind);
-			};
-			EXPECT_EQ(tarn_compile(checked.c_str(), nullptr, TARN_CHECK_ONLY | TARN_DYNARE), 1);
-			EXPECT_EQ(std::string(getWarning()), expected("warning"));
-			EXPECT_EQ(tarn_compile(checked.c_str(), nullptr, TARN_CHECK_ONLY | TARN_STRICT | TARN_DYNARE),
-			          message.empty() ? 1 : 0);
-			EXPECT_EQ(std::string(getError()), expected("error"));
-			EXPECT_EQ(tarn_compile(checked.c_str(), nullptr, TARN_CHECK_ONLY), 1);
-			EXPECT_EQ(std::string(getWarning()), "");
+			const std::string use = std::string(role) + "_" + name;
+			const std::string problem = message.empty() ? "" : "Dynare export: the name " + name + message;
+			Export e = compile("refused_" + use, text);
+			EXPECT_EQ(e.error, e.finding(at, "", problem));
+			EXPECT_EQ(e.wrote("_dynare.mod"), message.empty());
+			EXPECT_EQ(e.written().empty(), !message.empty());
+
+			Export checked = compile("checked_" + use, text, TARN_CHECK_ONLY | TARN_DYNARE);
+			EXPECT_EQ(checked.status, 1);
+			EXPECT_EQ(checked.warning, checked.finding(at, "warning: ", problem));
+			checked.run(nullptr, TARN_CHECK_ONLY | TARN_DYNARE);
+			EXPECT_EQ(checked.status, 1);
+			EXPECT_EQ(checked.warning, checked.finding(at, "warning: ", problem));
+			checked.run(nullptr, TARN_CHECK_ONLY | TARN_STRICT | TARN_DYNARE);
+			EXPECT_EQ(checked.status, message.empty() ? 1 : 0);
+			EXPECT_EQ(checked.error, checked.finding(at, "error: ", problem));
+			checked.run(nullptr, TARN_CHECK_ONLY);
+			EXPECT_EQ(checked.status, 1);
+			EXPECT_EQ(checked.warning, "");
+			EXPECT_EQ(checked.written(), std::set<std::string>());
 		}
 	}
 }
@@ -328,8 +380,6 @@
 			EXPECT_EQ(mod.find("[static"), std::string::npos) << c.name << "\n" << mod;
 		else
 			EXPECT_NE(mod.find(c.expected), std::string::npos) << c.name << "\n" << c.expected << "not in\n" << mod;
-		EXPECT_EQ(std::string(getWarning()),
-		          c.warning.empty() ? "" : tempPath(std::string("level_") + c.name + ".tarn") + c.warning)
-		    << c.name;
-	}
-}
+		EXPECT_EQ(e.warning, c.warning.empty() ? "" : e.model + c.warning) << c.name;
+	}
+}
